The InBuildTree test creates entries beside the test program, but when a failed assertion stops it early they stay in the build directory, where they can break a later run. They should be removed then too, and a removal that fails should be reported.

The InBuildTree test makes a directory and a file beside the test program and calls rmdir and unlink as its last two statements. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so those statements run only when no such assertion has failed. The entry names end in the process id, which separates concurrent runs but not runs over time. An entry that stays behind makes the mkdir assertion fail once the same id comes round again, which is probably quite likely in a container. The results of rmdir and unlink are also ignored, so a removal that fails goes unnoticed.

I move the removal into the destructor of a small local struct, declared right after the mkdir assertion. Turning the assertions into EXPECT checks would also reach the last statements, but the test would then carry on with entries that do not exist. Repeating the removal before each early return is easy to forget. Placing the guard after mkdir means that the test deletes nothing when it could not create the directory itself.

At that point the file does not exist yet, so its absence must not count as an error. std::filesystem::remove fits, because it returns false without setting the error code for a missing path, and it handles an empty directory and a regular file alike. The overload with an error code does not throw, which matters in a destructor. The check there has to be EXPECT_FALSE, since a fatal assertion cannot be used in a destructor. The struct keeps its own copies of both paths, and the comment at the top of the file should mention the early stop.

Take process id 412, with the ofstream assertion failing. Today in-build-tree-412-dir stays beside the program, and a later run with id 412 gets EEXIST from mkdir and stops there. With the guard, the directory is removed as the test returns, and the missing in-build-tree-412-file adds no second failure. In a run where every assertion holds, both entries are removed at the end of the scope, and an error such as EACCES now fails the test with the path and the reason. The existing rows need no change.

@@ -2,8 +2,8 @@
  * Checks the path, environment, directory and small-file helpers against the real file system and
  * environment. Clean and InBuildTree run from tables, so a new rule is one more row. Tests that
  * need files work in a temporary directory, except the InBuildTree one, which must create its
- * entries beside the test program and removes them itself at its end. SmallFile writes a value
- * with WriteFileAtomically first and then reads it back with ReadSmallFile.
+ * entries beside the test program and removes them itself, also when it stops early. SmallFile
+ * writes a value with WriteFileAtomically first and then reads it back with ReadSmallFile.
  */
 #include "osutil/osutil.h"
 
@@ -94,6 +94,18 @@
   const std::string base = "in-build-tree-" + std::to_string(::getpid());
   const std::string subdir = dir + "/" + base + "-dir", file = dir + "/" + base + "-file";
   ASSERT_EQ(::mkdir(subdir.c_str(), 0700), 0);
+  // Removes the entries on every return from here on, so that a failed ASSERT leaves nothing for a
+  // later run with the same process id to trip over. An entry not created yet is no error.
+  struct Cleanup {
+    std::string subdir, file;
+    ~Cleanup() {
+      for (const auto& path : {subdir, file}) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+      }
+    }
+  } cleanup{subdir, file};
   ASSERT_TRUE(std::ofstream(file).good());
   TempDir elsewhere;
   // The link is a different spelling of the same directory; the row that uses it expects the path
@@ -120,8 +132,6 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(InBuildTree(c.buildDir, c.name, c.kind), c.found);
   }
-  ::rmdir(subdir.c_str());
-  ::unlink(file.c_str());
 }
 
 }  // namespace
